The compressor curve panel hides its own trouble. A ratio that is zero, negative or NaN is drawn without a word, and input labels that do not fit a narrow control are painted over each other just as quietly. Bad ratios should give a log warning by default, and label misfits should give details when debug logging is turned on. What is drawn must stay the same.

SetRatio turns whatever it gets into slope_ and says nothing. A ratio of 4 gives 0.25, which is right. A ratio of 0 gives 1, so the panel shows a straight unity line that looks like a compressor doing nothing. A ratio of -4 gives -0.25, and NaN gives a NaN slope, because NaN != 0 is true. The compressor page passes on values such as v.ratio directly, so a bad parameter there ends up as an odd picture with no clue to where it came from.

The labels have a similar gap. The painting code takes inputLabelRects() and draws each of the six texts without checking whether they collide. The font shrinks on a narrow control, but it stops at 7 pixels, and the constructor allows a width of 120. At that width the smallest font may probably still be too large for six labels, depending on the installed family.

I want to report both cases and leave the results alone. Clamping a negative ratio or dropping labels would change the picture, and that is a separate decision. One logging category for the panel lets someone filter these messages by name, and its threshold of QtInfoMsg keeps debug output off until it is enabled. A ratio that is not positive is wrong input, so it gets a warning. A tight layout is a matter for whoever is working on the screen, so it gets debug output. The ratio warning and the label report each start with the widget itself, because a page can hold several panels.

For the ratio, the condition has to be !(ratio > 0) rather than ratio <= 0, since the latter misses NaN. With 4 nothing is logged and slope_ is still 0.25. With 0 the slope is still 1, and with -4 it is still -0.25, but both now produce a warning that carries the ratio and the slope. An infinite ratio gives slope 0, a plain limiter, and stays silent. The warning repeats on each bad call. I accept that, because slope_ alone cannot tell a fallback from a genuine ratio of 1. For the labels, the report belongs in the painting code rather than in inputLabelFont(), which inputLabelRects() probably calls as well and which would then repeat the message. Here it runs only when the background is rebuilt. If one label covers x 30 to 49 and the next starts at 42, the report gives a gap of -8, where fits() wants at least 2.

A test can install a message handler and check that ratios of 0, -4 and NaN each give one warning, that 4 gives none, and that slope() returns the same values as before. For the labels, it should enable debug output for the category and paint a panel whose label rectangles are known to overlap. It should not expect a misfit at a fixed width, because text widths depend on the fonts of the machine.

@@ -4,10 +4,19 @@
 #include "ui/fonts.h"
 #include "ui/skin.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace q7 {
+
+namespace {
+
+// Warnings show by default. The label layout report is debug output and has to be enabled with
+// the logging rule "q7.compresspanel.debug=true".
+Q_LOGGING_CATEGORY(lcCompressPanel, "q7.compresspanel", QtInfoMsg)
+
+} // namespace
 
 CCompressPanelPlus::CCompressPanelPlus(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,6 +27,10 @@
     // slope_ is the reciprocal of the ratio, so a ratio of 4 gives 0.25. A ratio of zero falls
     // back to 1 rather than dividing by zero.
     slope_ = ratio != 0 ? 1.0f / ratio : 1.0f;
+    // No compressor has a ratio that is zero, negative or NaN, so the value came in wrong. The
+    // comparison is negated because NaN > 0 is false.
+    if (!(ratio > 0))
+        qCWarning(lcCompressPanel) << this << "got ratio" << ratio << "and uses slope" << slope_;
     update();
 }
 
@@ -146,6 +159,19 @@
         g.setPen(QColor(255, 255, 0));
         const QList<QRect> rects = inputLabelRects();
         const QStringList labels = inputLabels();
+        // The font stops shrinking at 7 pixels, so the labels can still collide. This runs only
+        // when the background is rebuilt, not on every paint.
+        if (lcCompressPanel().isDebugEnabled() && !fits(rects, w)) {
+            qCDebug(lcCompressPanel) << this << "input labels do not fit width" << w
+                                     << "at font pixel size" << inputLabelFont().pixelSize();
+            for (int i = 0; i < 6; ++i) {
+                // The empty pixels before the label: up to its left neighbour, where fits() wants
+                // at least two, or up to the control's edge for the first. Negative is an overlap.
+                const int gap = i > 0 ? rects[i].left() - rects[i - 1].right() - 1
+                                      : rects[i].left();
+                qCDebug(lcCompressPanel) << " " << labels[i] << rects[i] << "gap" << gap;
+            }
+        }
         for (int i = 0; i < 6; ++i)
             g.drawText(rects[i].adjusted(-2, 0, 2, 0), Qt::AlignHCenter | Qt::AlignTop, labels[i]);
     }
